The start-up sign-in tests cannot tell the refresh token that was sent from the one that came back. A start that merely re-encrypted the old token would pass, and would lose the user's sign-in once the service retires that token. We want tests showing that a start sends the saved token, keeps the renewed one, and that the next start uses it. A token kept after refused refreshes should be shown to sign in later. The reason each unreadable token is refused, and the credentials obtained for start-up, should be checked directly too.

The weak point is ARestartSignsInAgainAndRotatesTheSavedToken. Its name promises rotation, but its last content check compares the decrypted saved token with kRefreshToken, which is also the token that the first sign-in put in the file. The token before the start and the token after it therefore have the same plaintext, and only the ciphertext differs.

The comment in that test says what the difference proves: Fernet uses a random IV, so a changed text means that the token was written anew. That is correct, but it says nothing about where the new content came from. Login code that decrypts the saved token, signs in with it and then encrypts that same old token again satisfies both EXPECT_NE(after, before) and the decryption check.

That mistake matters because a token service may answer a refresh with a different refresh token. The contract of get_auto_login_credentials says that its refresh_token is the new one. If the start-up path dropped it, the user would stay signed in for the current session and could be refused at a later start, when the old token no longer works. The present test would stay green all the while.

The cure is to make the two tokens distinguishable. The stand-in can be scripted per route, and the file already scripts kSecureToken for the refused refreshes, so I can answer the refresh with a token of my own choosing. I put the construction of such an answer in a fixture helper, refresh_reply, because two tests need a complete answer with an ID token, a refresh token and the stand-in user's id. The ID token comes from id_token(1h), so the stand-in has issued it and should accept it in the account lookup that follows.

One start with a distinct token shows that the new token is saved. It does not show that the saved token is what the following start uses. So the test runs two starts in a loop and carries the expected token from one to the next in a variable named sent. Each pass checks that the refresh request contains sent, and that the file and the session then hold the renewed token.

With values, the first sign-in saves kRefreshToken. In the first pass the answer carries renewed-token-a. Code that encrypts the old token again leaves a file that decrypts to kRefreshToken, so the comparison with renewed-token-a fails, whereas the present comparison with kRefreshToken accepts it. In the second pass the request must contain renewed-token-a and the file must end up with renewed-token-b.

I considered leaving the stand-in's own answer in place and comparing only the request bodies. That would show which token is sent, but the saved one would still be ambiguous. I also considered registering a second account whose refresh token differs, but the sign-in is checked against one user id, and two accounts with the same id would make the set-up harder to follow than a scripted answer.

The checks that the restart test already makes stay, now inside the loop: the signed-in user, the single green greeting, enable_input as the last call, the changed ciphertext and exactly one refresh request. restart() clears the printed lines, calls and requests, so these counts hold for each pass separately. The request count becomes an ASSERT_EQ, because the next line indexes the first request. The renewed tokens go through keep_secret, so the fixture's check at the end of the test also covers them in the log.

The request check looks for the token as a substring of the body instead of comparing the whole form. The order of the form fields is no concern of the login code's tests. The chosen tokens consist of lower-case letters and hyphens, which form encoding leaves unchanged, so the substring is reliable.

The second weakness is in the unreadable-token test. Its four cases all end in the same red line and the same reason, "Unable to decrypt token". The cases are built to fail for different causes, but the outcome cannot confirm that they do. The value 42 and the bytes that are not UTF-8 look identical from outside, and a token spoilt in some unintended way would look the same as well.

decrypt_saved_refresh_token does distinguish them by contract: std::invalid_argument for a value that is not a string, crypto::InvalidToken for a token that does not verify, and TokenDecodeError for decrypted bytes that are not UTF-8. I give each case a function pointer to refused_with for the error that it should raise, and check it before the start-up run. For 42 that is std::invalid_argument, and for the tampered text and the text under another key it is crypto::InvalidToken. A table entry cannot hold an exception type, so a small template that answers true or false is simpler than four separate EXPECT_THROW statements away from the cases.

The third gap is in ARefusedRefreshKeepsTheTokenForTheNextStart. It compares the saved text before and after each refusal, yet it never makes the next start that its name refers to. Each refused case consumes its one scripted answer, so after the loop the stand-in falls back to its own behaviour, which knows the original token. One more restart and start-up sign-in there should end signed in with the greeting, which shows that the kept token is usable and not merely unchanged. It also keeps the stand-in's own refresh answer in use, now that the restart test scripts its answers.

The last piece asks get_auto_login_credentials directly. At start-up its failures are visible only as a red line, a reason and sometimes a log line. Called on its own, it should return the ID token and refresh token from the answer, the user id, and the account's e-mail, which the refresh answer does not contain. An empty record should give no value, while an answer without a user id and an account without an e-mail should both raise std::invalid_argument. I take these from the function's documented contract. For the account without an e-mail I script the lookup with a user record that holds only localId, after a complete refresh answer, so the missing address is the only fault.

I leave out answers that lack only the ID token or only the refresh token. The contract probably treats them like the missing user id, but that should be confirmed in the login code before a test fixes it. Nothing here needs a change in the program: the new expectations describe what its interface already promises, and a failure in one of them would point to a real fault in start-up sign-in.

@@ -24,6 +24,7 @@
 using testing::Call;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using testing::Printed;
 
@@ -46,6 +47,29 @@
   std::string saved_token() {
     const json::Json file = read_settings_file();
     return file.is_object() && file["login"].contains("token") ? file["login"]["token"] : "";
+  }
+
+  // A complete answer of the token service for the stand-in's user. The caller chooses the refresh
+  // token, so a test can tell the renewed token from the one that was sent.
+  test_support::StandinReply refresh_reply(const std::string& new_id_token,
+                                           const std::string& new_refresh_token) {
+    return test_support::StandinReply::json(200, {{"id_token", new_id_token},
+                                                  {"refresh_token", new_refresh_token},
+                                                  {"user_id", kUserId},
+                                                  {"expires_in", "3600"}});
+  }
+
+  // Whether decrypting `token` fails with an error of type E. Another error, or none, gives false.
+  template <class E>
+  static bool refused_with(const json::Json& token) {
+    try {
+      decrypt_saved_refresh_token(token);
+    } catch (const E&) {
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+    return false;
   }
 
   // A restart: a new session state whose settings are read back from the file.
@@ -158,24 +182,65 @@
   EXPECT_TRUE(read_settings_file().is_null());
 }
 
-// The first sign-in only serves to put a token in the file; the second has nothing but that file
-// to start from.
+// The first sign-in only serves to put a token in the file; the two starts after it have nothing
+// but that file to start from. Each start is answered with a refresh token of its own, so saving
+// the old token again would be noticed, and the second start must send what the first one saved.
 TEST_F(LoginTest, ARestartSignsInAgainAndRotatesTheSavedToken) {
   run_and_drain(complete_login(page_record()));
-  restart();
-  const std::string before = saved_token();
-  run_and_drain(attempt_auto_login());
-  expect_signed_in_as_the_standin_user();
-  EXPECT_EQ(app_.printed, std::vector<Printed>{greeting(kEmail)});
-  // Input must be enabled as the last step, after the sign-in has finished.
-  EXPECT_EQ(app_.calls.back(), (Call{"enable_input", ""}));
-  const std::string after = saved_token();
-  // Fernet puts a random IV in each token, so encrypting the same refresh token again gives
-  // different text. A difference therefore proves that the token was written anew, while the next
-  // line shows that its content is still right.
-  EXPECT_NE(after, before);
-  EXPECT_EQ(decrypt_saved_refresh_token(after), kRefreshToken);
-  EXPECT_EQ(standin().requests_for(test_support::BackendStandin::kSecureToken).size(), 1u);
+  std::string sent = kRefreshToken;
+  for (const char* next : {"renewed-token-a", "renewed-token-b"}) {
+    SCOPED_TRACE(next);
+    const std::string renewed = keep_secret(next);
+    restart();
+    const std::string before = saved_token();
+    standin().script(test_support::BackendStandin::kSecureToken,
+                     refresh_reply(id_token(1h), renewed));
+    run_and_drain(attempt_auto_login());
+    expect_signed_in_as_the_standin_user();
+    EXPECT_EQ(session().auth.firebase_refresh_token, renewed);
+    EXPECT_EQ(app_.printed, std::vector<Printed>{greeting(kEmail)});
+    // Input must be enabled as the last step, after the sign-in has finished.
+    EXPECT_EQ(app_.calls.back(), (Call{"enable_input", ""}));
+    const std::string after = saved_token();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(decrypt_saved_refresh_token(after), renewed);
+    const auto requests = standin().requests_for(test_support::BackendStandin::kSecureToken);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_THAT(requests[0].body, HasSubstr(sent));
+    sent = renewed;
+  }
+}
+
+// Asks for the start-up credentials directly, because a whole start-up shows a failure only as the
+// red line and a reason.
+TEST_F(LoginTest, StartUpCredentialsJoinTheRefreshAnswerAndTheAccount) {
+  const char* const route = test_support::BackendStandin::kSecureToken;
+  const std::string new_id_token = id_token(1h);
+  const std::string renewed = keep_secret("renewed-token-a");
+  standin().script(route, refresh_reply(new_id_token, renewed));
+  std::optional<json::Json> credentials = run(get_auto_login_credentials(kRefreshToken));
+  ASSERT_TRUE(credentials.has_value());
+  EXPECT_EQ((*credentials)["id_token"].get<std::string>(), new_id_token);
+  EXPECT_EQ((*credentials)["refresh_token"].get<std::string>(), renewed);
+  EXPECT_EQ((*credentials)["user_id"].get<std::string>(), kUserId);
+  // The refresh answer has no e-mail, so this one comes from the account.
+  EXPECT_EQ((*credentials)["email"].get<std::string>(), kEmail);
+
+  // An empty record is no error, only the absence of credentials.
+  standin().script(route, test_support::StandinReply::json(200, json::Json::object()));
+  EXPECT_FALSE(run(get_auto_login_credentials(kRefreshToken)).has_value());
+
+  standin().script(
+      route, test_support::StandinReply::json(200, {{"id_token", "t"}, {"refresh_token", "r"}}));
+  EXPECT_THROW(run(get_auto_login_credentials(kRefreshToken)), std::invalid_argument);
+
+  // The refresh answer is complete here, so only the account's missing e-mail can be at fault.
+  json::Json accounts = json::Json::object();
+  accounts["users"] = json::Json::array({json::Json{{"localId", kUserId}}});
+  standin().script(route, refresh_reply(new_id_token, renewed));
+  standin().script(test_support::BackendStandin::kLookup,
+                   test_support::StandinReply::json(200, accounts));
+  EXPECT_THROW(run(get_auto_login_credentials(kRefreshToken)), std::invalid_argument);
 }
 
 // Covers no login section, auto on without a token, and auto off with a token. The token in the
@@ -206,6 +271,8 @@
   struct Case {
     const char* why;
     json::Json token;
+    // The red line is the same for all cases, so the error behind it is checked separately.
+    bool (*refused)(const json::Json&);
   };
   run(complete_login(page_record()));
   std::string tampered = saved_token();
@@ -213,13 +280,14 @@
   // makes sure that it really changes, and Fernet's signature check then fails.
   tampered[tampered.size() / 2] = tampered[tampered.size() / 2] == 'A' ? 'B' : 'A';
   const std::vector<Case> cases = {
-      {"tampered in the file", tampered},
-      {"another key", other_key},
-      {"a number", 42},
-      {"not UTF-8 inside", invalid_utf8},
+      {"tampered in the file", tampered, &refused_with<crypto::InvalidToken>},
+      {"another key", other_key, &refused_with<crypto::InvalidToken>},
+      {"a number", 42, &refused_with<std::invalid_argument>},
+      {"not UTF-8 inside", invalid_utf8, &refused_with<TokenDecodeError>},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
+    EXPECT_TRUE(c.refused(c.token));
     json::Json file = {{"login", {{"auto", true}, {"token", c.token}}}};
     // The file is written anew for every case, because the case before removed its token, and
     // before restart(), which loads the settings from it.
@@ -273,6 +341,12 @@
       EXPECT_THAT(log_.lines(), Contains(c.log_line));
     }
   }
+  // No scripted answer is left, so the stand-in now accepts the token that was kept, and the next
+  // start signs in with it.
+  restart();
+  run_and_drain(attempt_auto_login());
+  expect_signed_in_as_the_standin_user();
+  EXPECT_EQ(app_.printed, std::vector<Printed>{greeting(kEmail)});
 }
 
 TEST_F(LoginTest, SavingKeepsAutoAndNeverFailsOnABadSection) {
